The page-style manager tests do not cover styles provided inside the process, or what a caller gets from a style that makes no page. Pin both down: the index or refusal when adding a style, and the untouched paper name, so regressions show.

The load-order test loads a folder of four modules, one of which never makes pages, and at that point asserts only that GetPageStyleCount() is 4. That proves the module was loaded, but not how the manager answers for it. GetPaperNameOf promises to leave its output string unchanged when no page of the style can be made, and CreatePageObject promises NULL. If GetPaperNameOf began clearing the string for such a style, the count would still be 4 and this check would still pass. AddPageStyleProvider has a contract of its own: it returns the new style's index, or -1 when an entry point is missing.

I want to use the module that is already staged for the first gap, because it comes from a real file and sits at index 0. Starting the string as "unchanged" matters: an empty string could not tell an untouched output from a cleared one. For the second gap, a separate test on the fixture's own manager is clearer than adding a provider to the four-module folder, where it would blur what the load-order test is about. The provider can be two captureless lambdas that convert to NewKanvoFn and DeleteKanvoFn, so no new module or page class is needed.

The fixture's manager has the fourteen installed styles loaded. Passing nullptr for either entry point should give -1 and leave the count at 14. Passing both should give index 14 and a count of 15, since indexes start at 0. I infer that a provider is placed after the loaded modules, which is the natural reading of a returned style index. The create function returns nullptr, so GetPaperNameOf(14, name) should leave "unchanged" in place and CreatePageObject(14) should give nullptr.

The live page count also has to stay 0 after those calls, because a null result must not be recorded as a page. In the load-order test the new checks come before the Letter template is opened, and they make no page, so the steps that follow start from the same state as now. Only checks are needed here, since the manager already documents all of this behaviour.

@@ -81,6 +81,24 @@
     manager.modules[2].destroy(foreign);
 }
 
+// A style provided inside the process follows the fourteen loaded ones. It needs both entry points.
+TEST_F(PageStyleManager, AnInProcessStyleFollowsTheLoadedOnes) {
+    const NewKanvoFn create = []() -> CTemplatePage* { return nullptr; };
+    const DeleteKanvoFn destroy = [](CTemplatePage*) {};
+    EXPECT_EQ(manager.AddPageStyleProvider(nullptr, destroy), -1);
+    EXPECT_EQ(manager.AddPageStyleProvider(create, nullptr), -1);
+    EXPECT_EQ(manager.GetPageStyleCount(), 14);
+
+    ASSERT_EQ(manager.AddPageStyleProvider(create, destroy), 14);
+    EXPECT_EQ(manager.GetPageStyleCount(), 15);
+    // This style makes no page, so it has no paper name to give and nothing is recorded.
+    std::string name = "unchanged";
+    manager.GetPaperNameOf(14, name);
+    EXPECT_EQ(name, "unchanged");
+    EXPECT_EQ(manager.CreatePageObject(14), nullptr);
+    EXPECT_EQ(manager.GetPageObjectCount(), 0);
+}
+
 // Styles are tried in load order, and the first one that accepts the template makes the page.
 TEST_F(PageStyleManager, FirstAcceptingStyleInLoadOrderWins) {
     // Two copies of the Letter style and a module whose pages never come.
@@ -95,6 +113,11 @@
     ASSERT_TRUE(manager.LoadPageStyles());
     // All four modules in the folder load, including the one that never makes pages.
     ASSERT_EQ(manager.GetPageStyleCount(), 4);
+    // That one is at index 0. It gives no page, and asking for its paper name changes nothing.
+    std::string name = "unchanged";
+    manager.GetPaperNameOf(0, name);
+    EXPECT_EQ(name, "unchanged");
+    EXPECT_EQ(manager.CreatePageObject(0), nullptr);
 
     std::unique_ptr<CXMLTree> tree =
         Parse(TemplateText("Letter", "8.500000IN", "11.000000IN", "Portrait"));
